The collection macro tests cover macros whose component list grows, but they never check what the scripts hold once a component has been renamed, or once the last component has gone and another takes its place. An old name left in a call, or a call template lost while the macro is empty, would break an author's macro unnoticed. Please cover both situations with exact script checks. Also cover a component file that is renamed on disk and picked up when the library is reloaded, including that the next refresh writes nothing. The program itself should not change.

The tests for the collection macro update mostly follow a macro in one direction: an entry gets a component, the macro is written, and a further component adds a further call. The last script check of the first update test shows this, with a 2D and 3D text that ends in the calls for Stuhl and then Tisch. Real libraries also change in other ways. Files get renamed, and a container type can lose its last component and gain a new one later.

The only rename is in the short-memory test. It takes a reference to the second member and gives it a new name on every round, so that there is always something to write. That loop is about failing allocations: it looks at the result code and at the next update, not at the script texts. A rewrite that reported success and still kept an old name in one of the scripts would therefore pass it.

The first new case starts from a macro written with Stuhl and Tisch and renames the second member to Bank. Before the rename, the master script ends with pt[1]= "Stuhl" and pt[2]= "Tisch". Afterwards it has to end with pt[1]= "Stuhl" and pt[2]= "Bank", with dim pt[2] unchanged. The 2D and 3D scripts have to hold the marker block, the header, and the calls for Stuhl and Bank. I compare whole scripts, because a search for the new name alone would not notice that the old call is still there. A second update then has to answer kUnchanged.

The second case concerns the author's call template. Once the add-on has rewritten a macro, the template lives only in the marker block that the add-on writes back. If the empty-macro update dropped that block, nothing would look wrong until the next component arrived and was given some other call. The test therefore writes the macro with Stuhl, removes every member, runs UpdateEmptyCollMacro, adds Tisch and updates again.

Both ends of that sequence need exact texts. In the empty state the master script is the header followed by a one-element list holding an empty string, and both drawing scripts are the marker block, a line break and the header. With Tisch added, the drawing scripts gain precisely the call that the template yields for Tisch, and the list becomes pt[1]= "Tisch". A trace of Stuhl in either state fails the comparison.

These two cases change the catalogue entry by hand, which does not show that a renamed file gets that far. The third case goes through the host. It loads the container with Stuhl and Tisch, lets a whole-library notification write the macro, renames Tisch.qbm to Bank.qbm in the library folder and calls ReloadLibrary. The host reads its folders again there and then sends the whole-library notification itself, so the test needs no separate one. The last library request has to report modified as 1, and a further notification has to cause no writes.

The order of the calls in that third case needs some thought, since the scripts are compared exactly. Bank sorts before Stuhl by name, so one could expect its call first. The host keeps the index of a part it finds again, appends new parts, and leaves the index of a vanished file empty. Bank therefore gets a higher index than Stuhl, and as the members are probably collected in index order, Stuhl comes first. Renaming the file also keeps its content, including the parent that makes it a component, so the test does not have to build a second part.

I considered simply removing one of two components as well. The smaller call text could then be contained in the text already on disk, and what the update does depends on how it compares the two. That comparison still has to be checked before a test states an expectation for it, so I leave that situation out of this work. A rename, and a change to or from an empty list, always yield a text that the earlier script does not contain in the section that matters.

Two small fixture helpers keep the cases readable. RenameMember sets a new file name and keeps the member's library index, which is what the short-memory loop does through its local reference. I let that loop use the helper too, so that there is one way to rename a member. With failAt at 1 the second member becomes "Teil 1.qbm", exactly as it does now, and the next round makes it "Teil 2.qbm". RemoveMembers clears the entry's member vector, and AddMember can fill it again afterwards.

The helper call stays ahead of KVMemFailAt in the loop, so it cannot shift the count of injected failures. Everything else the new cases use is already in the fixture or declared by the host, and no existing expectation is loosened. The only new demand on the environment is that a file can be renamed inside the temporary library folder, which std::filesystem provides.

@@ -133,6 +133,15 @@
         ASSERT_TRUE(members.Append(member));
     }
 
+    // Gives the entry's component at `member` another file name; its library index stays.
+    void RenameMember(int32_t entry, uint32_t member, const std::string& fileName)
+    {
+        LibPartMainData& renamed = manager_.collMacros[uint32_t(entry)].members[member];
+        renamed.Set(renamed.libIndex, fileName.c_str());
+    }
+
+    void RemoveMembers(int32_t entry) { manager_.collMacros[uint32_t(entry)].members.Clear(); }
+
     std::vector<uint8_t> FileBytes(const std::string& fileName) const
     {
         std::vector<uint8_t> bytes;
@@ -239,6 +248,22 @@
     EXPECT_EQ(manager_.UpdateCollMacro(entry), CCollMacroManager::kUnchanged);
 }
 
+TEST_F(CollMacroUpdate, RenamedMemberLeavesNoTraceOfItsOldName)
+{
+    const std::string guid = WriteMacro("Sammlung.qbm", kAuthorsMacro);
+    LoadLibrary();
+    const int32_t entry = AddEntry("Sammlung.qbm", guid, {"Stuhl.qbm", "Tisch.qbm"});
+    ASSERT_EQ(manager_.UpdateCollMacro(entry), CCollMacroManager::kWritten);
+
+    RenameMember(entry, 1, "Bank.qbm");
+    EXPECT_EQ(manager_.UpdateCollMacro(entry), CCollMacroManager::kWritten);
+    const std::string header = Header("Sammlung.qbm");
+    ExpectScripts("Sammlung.qbm", header + kEndText,
+                  header + "\n\ndim pt[2]\n\npt[1]= \"Stuhl\"\npt[2]= \"Bank\"",
+                  kTemplateBlock + "\n" + header + "\n\n\n" + CallFor("Stuhl") + CallFor("Bank"));
+    EXPECT_EQ(manager_.UpdateCollMacro(entry), CCollMacroManager::kUnchanged);
+}
+
 TEST_F(CollMacroUpdate, MacroWithoutTemplateGetsTheDefaultCalls)
 {
     const std::string guid = WriteMacro("Sammlung.qbm", {"! nothing\n", "", "", ""});
@@ -306,6 +331,26 @@
     EXPECT_TRUE(manager_.UpdateEmptyCollMacro(plainEntry));
     EXPECT_TRUE(manager_.UpdateEmptyCollMacro(blockEntry));
     EXPECT_EQ(Writes(), 0u);
+}
+
+// The author's template outlasts a time without components: the next one is called by it.
+TEST_F(CollMacroUpdate, TemplateSurvivesTheLossOfAllMembers)
+{
+    const std::string guid = WriteMacro("Sammlung.qbm", kAuthorsMacro);
+    LoadLibrary();
+    const int32_t entry = AddEntry("Sammlung.qbm", guid, {"Stuhl.qbm"});
+    ASSERT_EQ(manager_.UpdateCollMacro(entry), CCollMacroManager::kWritten);
+
+    RemoveMembers(entry);
+    EXPECT_TRUE(manager_.UpdateEmptyCollMacro(entry));
+    const std::string header = Header("Sammlung.qbm");
+    ExpectScripts("Sammlung.qbm", header + kEndText, header + "\ndim pt[1]\npt[1]= \"\"\n",
+                  kTemplateBlock + "\n" + header);
+
+    AddMember(entry, "Tisch.qbm");
+    EXPECT_EQ(manager_.UpdateCollMacro(entry), CCollMacroManager::kWritten);
+    ExpectScripts("Sammlung.qbm", header + kEndText, header + "\n\ndim pt[1]\n\npt[1]= \"Tisch\"",
+                  kTemplateBlock + "\n" + header + "\n\n\n" + CallFor("Tisch"));
 }
 
 TEST_F(CollMacroUpdate, ReadOnlyMacroIsUntouchedAndThePassWarnsOnce)
@@ -396,6 +441,28 @@
     EXPECT_EQ(Writes(), 0u);
     ASSERT_FALSE(host_->Journal().libraryRequests.empty());
     EXPECT_EQ(host_->Journal().libraryRequests.back().modified, 0);
+}
+
+// A component file renamed on disk: the reload appends it as a new part, after the others.
+TEST_F(CollMacroUpdate, ReloadAfterAComponentFileWasRenamedRewritesTheMacro)
+{
+    LoadWithContainer(WriteMacro("Sammlung.qbm", kAuthorsMacro), {"Stuhl.qbm", "Tisch.qbm"});
+    host_->NotifyWholeLibrary();
+    host_->Journal().Clear();
+
+    fs::rename(library_.PathOf("Tisch.qbm"), library_.PathOf("Bank.qbm"));
+    const std::vector<std::string> problems = host_->ReloadLibrary();
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_FALSE(host_->Journal().libraryRequests.empty());
+    EXPECT_EQ(host_->Journal().libraryRequests.back().modified, 1);
+    const std::string header = Header("Sammlung.qbm");
+    ExpectScripts("Sammlung.qbm", header + kEndText,
+                  header + "\n\ndim pt[2]\n\npt[1]= \"Stuhl\"\npt[2]= \"Bank\"",
+                  kTemplateBlock + "\n" + header + "\n\n\n" + CallFor("Stuhl") + CallFor("Bank"));
+
+    host_->Journal().Clear();
+    host_->NotifyWholeLibrary();
+    EXPECT_EQ(Writes(), 0u);
 }
 
 // Stands in slots 114 and 120 for another host: it refuses the next `refusals` section
@@ -752,9 +819,8 @@
     const std::string guid = WriteMacro("Sammlung.qbm", kAuthorsMacro);
     LoadLibrary();
     const int32_t entry = AddEntry("Sammlung.qbm", guid, {"Stuhl.qbm", "Teil.qbm"});
-    LibPartMainData& renamed = manager_.collMacros[uint32_t(entry)].members[1];
     for (int64_t failAt = 1;; ++failAt) {
-        renamed.Set(renamed.libIndex, ("Teil " + std::to_string(failAt) + ".qbm").c_str());  // always something to write
+        RenameMember(entry, 1, "Teil " + std::to_string(failAt) + ".qbm");  // always something to write
         host_->Journal().Clear();
         KVMemFailAt(failAt);
         const int result = manager_.UpdateCollMacro(entry);
